A tool tip whose text holds only spaces, tabs or line breaks still pops up as an empty bubble, and a message box still makes room for supporting text that has nothing to read in it. Such texts can come from stored data or the service. Treat them as if no text were given, for the tool tip's screen reader description too. Texts with visible words must stay exactly as they are.

setToolTip only asks text.isEmpty() before it hands the text to escaped. A string of two spaces is not empty, so the widget gets a paragraph tag around two spaces as its tool tip. Qt sees a non-empty tool tip and shows a bubble with nothing in it. The same two spaces also go into the accessible description. setMessage has no check at all: it passes informativeText straight to box.setInformativeText, and a text of just "\n" makes the box lay out a label for it.

The cause is that emptiness is tested by length, while what matters to the reader is whether anything can be seen. The file already has isBlank, which accepts a tab and the Unicode space separators. It does not accept line breaks, and trimmed keeps them on purpose, so calling trimmed and testing the result would still let "\n" through. Widening isBlank would change what trimmed returns, and callers use trimmed for user names, titles and comment fields. I therefore leave isBlank alone and put a separate test for line breaks beside it, covering line feed, carriage return and the Unicode line and paragraph separators.

A small helper that returns either the text untouched or an empty string fits both functions. It must not trim, because a text with visible words has to keep its leading spaces and its line breaks. For "  Open page", setToolTip gives the escaped text with both spaces today, and it will give the same afterwards. For "  ", the tool tip is a non-empty paragraph today and becomes an empty QString. In setMessage, an informativeText of " \n" reaches the box as it stands today, and afterwards the box receives an empty string.

The accessible description needs the same value as the tool tip. If only the bubble went away, a screen reader would still be given a description made of spaces. The kToolTipWords property has to hold that value as well, because the next call compares the description with it to decide whether the description is its own. With both set from one local variable, replacing "Open page" with a blank text clears the description, and a later visible text sets it again. A description that was written separately is still left alone, since the condition itself does not change. The main text of the message box also stays as the caller passes it, because that is the message itself and not an optional addition.

Tests should pin down that spaces, a tab, "\n", "\r\n" and a no-break space each leave toolTip() and accessibleDescription() empty, and that a blank text after a visible one clears both. They should also check that informativeText() is empty for a blank third argument, and that a text with one visible character among spaces and line breaks arrives unchanged.

@@ -11,6 +11,22 @@
 
 bool isBlank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+// The text as it stands, or an empty one when it holds only blanks and line breaks: there is
+// nothing in it to read, so it takes no room on the screen.
+QString unlessBlank(const QString& text) {
+    for (const QChar c : text) {
+        if (!isBlank(c) && !isLineBreak(c)) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,26 +68,30 @@
 }
 
 void setToolTip(QWidget& widget, const QString& text) {
-    widget.setToolTip(text.isEmpty() ? QString() : escaped(text));
+    // Once escaped, a blank text would count as a tool tip and pop up as an empty bubble.
+    const QString words = unlessBlank(text);
+    widget.setToolTip(words.isEmpty() ? QString() : escaped(words));
     // A screen reader takes a tool tip for the description as it stands, markup and all: it
     // hears the words instead, unless the control was described otherwise.
     static constexpr char kToolTipWords[] = "quorvanePlainToolTip";
     const QString description = widget.accessibleDescription();
     if (description.isEmpty() || description == widget.property(kToolTipWords).toString()) {
-        widget.setAccessibleDescription(text);
-        widget.setProperty(kToolTipWords, text);
+        widget.setAccessibleDescription(words);
+        widget.setProperty(kToolTipWords, words);
     }
 }
 
 void setMessage(QMessageBox& box, const QString& text, const QString& informativeText) {
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setInformativeText(informativeText);
+    // The box makes room for any informative text that is not empty, a blank one included.
+    const QString details = unlessBlank(informativeText);
+    box.setInformativeText(details);
     // The informative label takes its format from nothing we can set through the box: reach it
     // by the name Qt gives it.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
-        informative->setText(informativeText);
+        informative->setText(details);
     }
 }
 
